The run benchmark reports its cost only as averages over the counted frames. One frame that hitches or makes a burst of allocations almost disappears in them, although that is the frame a player notices. Please have the benchmark also report single-frame figures: the slowest frame, the 99th percentile of frame time, the largest number of allocations in one frame, and how many frames allocate at all. For the slowest frame and the one with the most allocations it should say where it fell, within the script's cycle when powers are on. The existing counters must keep their meaning.

The counted loop runs `script.step()` when powers are on, then `app.frame(dt)`, and increments `frames`. Afterwards `allocs_per_frame` is the difference in `bench::allocation_count()` over the whole loop divided by `frames`, and `sim_speed_x` is a rate over the same frames. Both are aggregates, so nothing in the loop records what any single frame cost.

That loses exactly what matters for a game. Suppose 3000 frames are counted and one of them makes 60 allocations while the others make none. `allocs_per_frame` is then 60 / 3000, which is 0.02. A run in which 60 different frames make one allocation each also gives 0.02. The first is a burst in one place and the second is a slow trickle, and they call for different fixes, yet the present lines print the same number for both.

Frame time has the same problem. If 2999 frames take 200 microseconds and one takes 8200, the mean is about 202.7 microseconds. That looks like noise next to 200, although one frame took 41 times as long as its neighbours. With the new counters, the same input gives `p99_us` 200 and `worst_us` 8200. For the allocation example, the burst gives `worst_allocs` 60 with `frames_with_allocs` 1, and the trickle gives 1 and 60.

I put the bookkeeping into a small class, `FrameStats`, with `begin()` and `end()` around the body of the loop and a `report()` that fills the counters. Keeping it inline would also work, but the loop would then carry half a dozen extra locals and three comparisons, and it would be harder to see what is being measured. `script.step()` stays inside the measured span, because `allocs_per_frame` already includes it and the two figures should describe the same work.

A worst value is much more useful with a place attached. With powers on, the script repeats a cycle of `kCycle` steps, 24 * 60 = 1440, and does particular things at particular steps, so the natural place is the step within that cycle. A plain index into the counted frames would be misleading there, because the script has probably been running since the warm-up and the first counted frame need not be step 0. I therefore add `position()` to `PowerScript`. Without powers there is no cycle, and the index of the counted frame is the only sensible answer.

`step()` computes `frame++ % kCycle`, so after it returns `frame` is already one ahead. `position()` has to subtract one before taking the remainder. If `frame` is 1440 before a step, `f` is 0 and `use(1)` runs, and `frame` becomes 1441. `position()` then gives 1440 % 1440, which is 0 and matches the step that ran. Using `frame % kCycle` instead would report 1 and point at the wrong event. Before any step it would return -1, but the loop asks only after `step()`.

The recorder must not disturb what it records. A percentile needs all the samples, and a vector that grows during the loop would add its own allocations to `allocs_per_frame`. The constructor therefore reserves space for `state.max_iterations` samples, and the object is created before `before` is read, so the reservation itself stays outside the count. In `end()` the allocation difference is also taken before the sample is stored, so even an unexpected growth of the vector could not be charged to the frame being measured.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. With 3000 samples that is rank 2970, so index 2969, which leaves 30 samples ranked above it. With a single sample it is rank 1 and index 0, so the expression is safe for very short runs. `std::nth_element` is enough here, since only one position is needed and the order of the samples no longer matters once the loop is over. An empty set of samples returns early, because there would be no rank to take.

I take the times from `std::chrono::steady_clock`, so they are wall time. The alternative is a CPU clock, but `std::clock` is coarse for frames reported in microseconds. The drawback of wall time is that the operating system can pause the process in the middle of a frame, so `worst_us` can be the machine's fault. That is why `p99_us` is reported beside it: one interrupted frame among 3000 cannot move it much, while a cost that recurs in more than one frame in a hundred does show there. The allocation figures do not depend on scheduling in this way.

The two clock readings and two extra counter readings per frame fall inside the time the library measures, so the reported time per frame rises slightly. I expect that to be small against a whole simulated frame, but it still has to be checked by comparing runs before and after. `allocs_per_frame` and `sim_speed_x` keep their names and formulas, so anything that reads those counters keeps working.

Ties and empty cases need a defined answer. Both comparisons are strict, so the first of several equal frames is the one reported. When no frame allocates, `worst_allocs` is 0 and `worst_allocs_at` stays at -1, which cannot be mistaken for a real position. The slowest time starts at -1, so the first frame always replaces it, even if the clock shows no elapsed time.

A check of this should pin a few relations that hold whatever the machine does. `worst_us` is at least `p99_us`, `worst_allocs` is at least `allocs_per_frame` apart from anything allocated between frames, and `frames_with_allocs` never exceeds the number of counted frames. With powers on, both positions must lie between 0 and 1439, except that `worst_allocs_at` is -1 when nothing allocates. The opening comment also describes what the benchmark measures, so I extend it to mention the single-frame figures.

@@ -2,8 +2,12 @@
 // allocations per frame of steady driving. With powers on, a scripted run fires every
 // power and plays every effect on a fixed cycle; the warm-up goes through the cycle twice,
 // so every pooled copy and particle system has been used before frames are counted.
+// Beside the averages it reports single frames: the slowest, the 99th percentile and the
+// one with the most allocations, with the place where the worst ones fell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +28,61 @@
 namespace qv {
 namespace {
 
+// The cost of single frames. A mean over thousands of frames hides the one that hitches, so
+// this keeps the worst frame by time and by allocations, and where each of them fell.
+// Times are wall time: the slowest frame may be the machine's doing, which is why the 99th
+// percentile stands beside it.
+class FrameStats {
+public:
+    // Room for every sample is made here, so recording adds no allocation of its own.
+    explicit FrameStats(size_t frames) { times_us_.reserve(frames); }
+
+    void begin() {
+        allocs_before_ = bench::allocation_count();
+        start_ = Clock::now();
+    }
+    // `at` is the frame's place, as the report gives it.
+    void end(int at) {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+        const size_t allocs = bench::allocation_count() - allocs_before_;
+        times_us_.push_back(took.count());
+        if (took.count() > worst_us_) {
+            worst_us_ = took.count();
+            worst_us_at_ = at;
+        }
+        if (allocs > 0) ++frames_with_allocs_;
+        if (allocs > worst_allocs_) {
+            worst_allocs_ = allocs;
+            worst_allocs_at_ = at;
+        }
+    }
+    // Reorders the samples; call it once, after the last frame.
+    void report(benchmark::State& state) {
+        if (times_us_.empty()) return;
+        // Nearest rank: 99 of 100 frames took this long or less.
+        const size_t rank = (times_us_.size() * 99 + 99) / 100;
+        const auto p99 = times_us_.begin() + int64_t(rank - 1);
+        std::nth_element(times_us_.begin(), p99, times_us_.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["worst_us"] = worst_us_;
+        state.counters["worst_us_at"] = double(worst_us_at_);
+        state.counters["frames_with_allocs"] = double(frames_with_allocs_);
+        state.counters["worst_allocs"] = double(worst_allocs_);
+        state.counters["worst_allocs_at"] = double(worst_allocs_at_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times_us_;
+    Clock::time_point start_;
+    size_t allocs_before_ = 0;
+    double worst_us_ = -1;  // below any real frame, so the first one replaces it
+    int worst_us_at_ = -1;
+    size_t frames_with_allocs_ = 0;
+    size_t worst_allocs_ = 0;
+    int worst_allocs_at_ = -1;  // stays -1 when no frame allocates
+};
+
 // One 24 s cycle: the five powers in the first half, craze mode in the second, and the
 // effects hub's one-shots and bursts all along.
 struct PowerScript {
@@ -48,6 +107,8 @@
         car->hasPower = true;
         car->UsePowerUp();
     }
+    // The cycle's frame that the last step() played, 0 to kCycle - 1.
+    int position() const { return (frame - 1) % kCycle; }
     void step() {
         const int f = frame++ % kCycle;
         switch (f) {
@@ -157,11 +218,15 @@
             app.frame(dt);
         }
     }
+    FrameStats stats(size_t(state.max_iterations));
     size_t before = bench::allocation_count();
     int64_t frames = 0;
     for (auto _ : state) {
+        stats.begin();
         if (powers) script.step();
         app.frame(dt);
+        // With powers the place is the script's, so it names the event that was played.
+        stats.end(powers ? script.position() : int(frames));
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(bench::allocation_count() - before) / double(frames);
@@ -170,6 +235,7 @@
         state.counters["alive"] = script.car->IsAlive;
         state.counters["missile_rack"] = double(script.car->missile_rack().size());
     }
+    stats.report(state);
     set_log_quiet(false);
     std::filesystem::remove_all(dir);
 }
